The link screenshot program takes its pictures after fixed waits and never checks that the link is in the state the picture is meant to show. On a slow machine, or when the new line cannot be opened, it can overwrite a good picture in docs with a wrong one and still exit with 0.

Each picture of the main window and of the electrode check should be taken only once the link, and the check where it is pictured, is in the state shown. If that state does not come in reasonable time, the run should say so on stderr, leave that picture unwritten and exit with 1. A message box opened when polling starts must not stall an unattended run.

The program goes through a fixed sequence: it starts polling, waits 2500 ms, starts the electrode check, waits 2500 ms, hangs up, waits 2000 ms and saves two pictures, then reconnects, waits 2500 ms and saves another. None of these waits looks at anything. The only thing that can turn the exit code to 1 after the sensor has started is a picture that cannot be written, because `ok` is built purely from the results of `save`. A picture of the wrong state counts as a success.

That matters because the output goes into docs, over the pictures already there. Suppose the window needs 4 s after `sensor.reconnect()` to reopen COM1 and get an answer. Today link-back.png is taken at about 2.5 s, shows a lost link, and the run exits with 0. The result of `reconnect()` is also dropped: it returns an empty string when no new line could be opened, and in that case the program still saves link-back.png and traffic-link.png as if the line had come back.

Making the waits longer would only move the threshold, and it would slow down every good run. The program can already ask for the state directly. `window.comm().link().linkStatus()` distinguishes `Answering` from `Gone`, and the dialog exposes its `ElectrodeCheck` through `check()`, with the phase, the current buffer and `linkIsDown()`. So I wait for a condition with an upper limit of 15 s. I poll the condition every 20 ms through `waitMs` instead of connecting to `linkChanged`, because one picture needs facts from both the link and the check, and a predicate expresses that without tracking signals.

The link's state is not the same thing as what the window has painted. After a hang-up, the next poll opens a box on the closed port, and the closer needs up to 700 ms to accept it. I therefore keep the present waits of 2500 and 2000 ms as settling time after the condition first holds, and test the condition again afterwards. A state that appears and disappears during settling is then a failure too. The cost is that a good run takes slightly longer than now, by the time each state needs to arrive.

There are four conditions. Before the check starts, the link must be `Answering`. Before the hang-up, the check must be `Measuring` with `current()` at 0, since the picture is meant to show it in its first buffer. After the hang-up, the link must be `Gone`, the check still in that buffer, and `linkIsDown()` true. After the reconnect, the link must be `Answering` again. The last condition cannot be met by a leftover state from before the loss, because the run only gets that far once `Gone` has been confirmed.

When a condition fails, the run stops before the picture concerned is saved, so the existing file in docs survives. Pictures saved earlier in the same run stay, since their own conditions held. The early exits need the same ending as a normal run, which stops polling and then the sensor, so I put that in a small lambda, `finish`, used by every exit from the first wait on. An empty result from `reconnect()` ends the run at once with the sensor's `lastError()`, because waiting 15 s for a line that does not exist is pointless.

The order of the start matters as well. `cmdOneM_Click()` is called before the closer timer exists. If that start opens a modal box, for instance because the port is not usable, nobody closes it under a virtual display and the run never ends. Starting polling after `closer.start(700)` fixes this: the box is accepted, the link does not reach `Answering`, and the first wait reports it. A box from `window.load()` would still come before the closer, and I leave that part of the start as it is.

With the 4 s example, the new sequence sees `Answering` at about 4 s and saves link-back.png at about 6.5 s, showing the restored link, with exit code 0. If `reconnect()` returns an empty string, link-lost.png and electrode-link-lost.png have already been written correctly, stderr carries the sensor's error, link-back.png and traffic-link.png are left alone, and the exit code is 1.

This is a tool and not a test, so the useful checks are runs under the virtual display: one ordinary run that writes all four pictures and returns 0, and one with the reconnect disabled by hand that returns 1 and leaves link-back.png unchanged. One assumption to confirm in the ordinary run is that the check does not settle in its first buffer within the 2500 ms before the hang-up. The default settling time is probably well above that, and if it is not, the second wait will say so.

@@ -3,7 +3,9 @@
 // the lamp red), and a new line comes on the same COM1 a few seconds later (docs/link-back.png:
 // reopened by itself, polling again), with the traffic view's lines of both
 // (docs/traffic-link.png) and the electrode check as the line went away
-// (docs/electrode-link-lost.png). Run under a virtual display:
+// (docs/electrode-link-lost.png). The pictures of the window and of the check wait for the link
+// to stand as they show it; when it does not, stderr says so and the run ends with 1 before the
+// picture is written. Run under a virtual display:
 //
 //   cmake --build build-release --target phcom-shot-link
 //   xvfb-run -a -s "-screen 0 1280x900x24" build-release/tools/shots/phcom-shot-link docs
@@ -24,7 +26,25 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+
+using phcom::client::LinkState;
+
+// Waits, for at most 15 s, until `holds` is true, and then `settleMs` more for the windows to
+// show it. False, with `what` on stderr, when it is not true at the end.
+static bool waitFor(const char* what, int settleMs, const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!holds() && std::chrono::steady_clock::now() < limit)
+        phcom::shots::waitMs(20);
+    if (holds())
+        phcom::shots::waitMs(settleMs);
+    if (holds())
+        return true;
+    std::fprintf(stderr, "linkshot: %s\n", what);
+    return false;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -40,10 +60,9 @@
     window.load();
     window.show();
     window.setText(QStringLiteral("txtTimerSet"), QStringLiteral("500"));
-    window.logic().polling().cmdOneM_Click();
-    phcom::shots::waitMs(2500);
 
-    // The box the next poll opens on the closed port is read and closed by the operator.
+    // The box the next poll opens on the closed port is read and closed by the operator; so is
+    // one that the start of polling opens, which would hold up the run for ever.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -52,22 +71,46 @@
     });
     closer.start(700);
 
+    window.logic().polling().cmdOneM_Click();
+    const auto linkIs = [&window](LinkState state) {
+        return window.comm().link().linkStatus().state == state;
+    };
+    const auto finish = [&](bool ok) {
+        window.logic().polling().cmdStopOnce_Click();
+        sensor.stop();
+        return ok ? 0 : 1;
+    };
+    if (!waitFor("no answer on COM1", 2500, [&] { return linkIs(LinkState::Answering); }))
+        return finish(false);
+
     // The electrode check in its first buffer when the line goes away.
     phcom::ElectrodeDialog check(window.logic(), &window);
     check.show();
     check.findChild<QPushButton*>(QStringLiteral("cmdStart"))->click();
     check.findChild<QPushButton*>(QStringLiteral("cmdMeasure"))->click();
-    phcom::shots::waitMs(2500);
+    const auto inFirstBuffer = [&check] {
+        return check.check().phase() == phcom::commissioning::CheckPhase::Measuring &&
+               check.check().current() == 0;
+    };
+    if (!waitFor("the check is not measuring in its first buffer", 2500, inFirstBuffer))
+        return finish(false);
 
     sensor.hangUp();
-    phcom::shots::waitMs(2000);
+    if (!waitFor("the window or the check does not see the line lost", 2000, [&] {
+            return linkIs(LinkState::Gone) && inFirstBuffer() && check.check().linkIsDown();
+        }))
+        return finish(false);
     bool ok = phcom::shots::save(window, out, QStringLiteral("link-lost.png"));
     ok = phcom::shots::save(check, out, QStringLiteral("electrode-link-lost.png")) && ok;
     check.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     check.hide();
 
-    sensor.reconnect();
-    phcom::shots::waitMs(2500);
+    if (sensor.reconnect().empty()) {
+        std::fprintf(stderr, "linkshot: no new line: %s\n", sensor.lastError().c_str());
+        return finish(false);
+    }
+    if (!waitFor("no answer on the new line", 2500, [&] { return linkIs(LinkState::Answering); }))
+        return finish(false);
     ok = phcom::shots::save(window, out, QStringLiteral("link-back.png")) && ok;
 
     phcom::TrafficWindow& traffic = window.trafficWindow();
@@ -75,7 +118,5 @@
     phcom::shots::waitMs(800);
     ok = phcom::shots::save(traffic, out, QStringLiteral("traffic-link.png")) && ok;
 
-    window.logic().polling().cmdStopOnce_Click();
-    sensor.stop();
-    return ok ? 0 : 1;
+    return finish(ok);
 }
